The WinHTTP tests cannot say which call failed while a GET is being set up. A failure to open the session, the connection or the request is recorded as "open", with whatever error the last of those calls left, and null handles are then closed as if they were real. The record also omits the response status, and fault injection is tried only on the first body read. Each call that a GET makes up to the end of the body should be shown to fail under its own name with its own error, including partway through the body. A fault should end with its count or when cleared. The not-found, chunked and redirected replies should have their status checked.

`Get` is the helper that performs one whole GET and returns an `Exchange` saying what happened. Its value depends on two fields, `failedCall` and `error`, which should point at the first thing that went wrong. For the send, the receive and the body calls they do. For the three calls that set the request up they do not, and that is the weakness I want to remove.

At present `WinHttpOpen`, `WinHttpConnect` and `WinHttpOpenRequest` run one after another without a check, and only the resulting `request` is tested. If it is null, the helper records "open". The comment in `Exchange` admits that this stands for any of the three. The error is just as vague: `GetLastError()` is read after `WinHttpOpenRequest`, so an earlier failure has had up to two more calls run after it, each given a null handle or one derived from it.

Take a fault on `WinHttpConnect` with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today `connection` is null, `WinHttpOpenRequest` still runs with it, and the exchange says "open" with the error of that last call, probably `ERROR_INVALID_HANDLE`, which is 6. With the calls chained, `WinHttpOpenRequest` is never reached, and the exchange says "WinHttpConnect" with 8.

The closes at the end have the same blind spot. All three handles go to `WinHttpCloseHandle` under `EXPECT_TRUE`, whether or not they were made. The Windows call returns `FALSE` for a null handle, and this library should do the same, so a test that expects an opening call to fail would itself fail in the helper's cleanup. Closing only the non-null handles fixes that and still requires every real handle to close successfully, in the same order of request, connection, session.

The natural place for the checks is the `else if` chain that already handles the send and the receive. I declare `connection` and `request` as null first and assign them inside the conditions, so each failure has its own branch and `failed` reads the last error right after the call that set it. Early returns would need cleanup at each exit, and a handle wrapper class would be more machinery than one helper needs. The chain keeps a single exit, where the closes are.

The other thing missing from the record is the response status. The header says that a status is never an error and that `WinHttpQueryHeaders` tells it, so a GET that ignores it leaves out a call that a real client probably makes. I put the query between `WinHttpReceiveResponse` and the body loop, because the header allows it once the response is received. `status` stays 0 when the exchange fails at that query or before it.

With the status recorded, tests that already use `Get` can say more at little cost. The not-found reply now has to give 404 as well as its HTML body. The redirect has to give 200, the target's status, and not the 302 that led there. The chunked reply needs more: today only its body is compared, so a failure in the availability query after "hello world" has been collected would go unnoticed. Keeping the whole `Exchange` lets the test require that no call failed.

Fault injection is where the sharper record pays off. The present test makes the first `WinHttpReadData` fail with `ERROR_WINHTTP_TIMEOUT` and checks the name and the error. No other call is tried, and no fault is set to strike after some calls have succeeded, although `CompatFailCall` takes a `skipCalls` argument for exactly that. I turn the test into a parameterised one whose rows cover the eight calls from `WinHttpOpen` to `WinHttpReadData`. The existing check survives as the row for `WinHttpReadData` with nothing skipped.

The rows that fail partway need a predictable amount of body. With a read size of 7, the first read could return fewer than 7 bytes if the body arrived in pieces, so counting reads would not settle the length. With a read size of 1, each successful read yields exactly one byte, because the loop reads only when something is available. For the body "3.6.5", letting two reads through and failing the third must leave "3." in the exchange.

The end of the body is the most interesting edge. Reading "3.6.5" one byte at a time takes five availability queries that report data and a sixth that reports the end. If five are skipped and the sixth fails, the exchange holds all five bytes and still names `WinHttpQueryDataAvailable` with `ERROR_WINHTTP_CONNECTION_ERROR`. That shows that a complete-looking body is not treated as success when the end was never confirmed.

Each row also states how many requests the server has recorded. The control header says that a failing call does nothing but fail, so a fault on `WinHttpSendRequest` or on anything before it must leave the server with 0 requests. From `WinHttpReceiveResponse` on, the number is 1, because the send blocks until the response headers arrive and the server records the request head before it replies. This pins that an injected send failure really sends nothing.

I also check the return value of `CompatFailCall`, which the present test ignores. It returns -1 for a name that the library does not know, and a misspelt row should stop there instead of running a GET that succeeds. After the exchange, `CompatCallCount` for the call has to equal `skipCalls + 1`, since failing calls are counted and `Get` gives up at the first failure. The count should start from 0 because the fixture probably resets the library before each test, which I still have to check.

How long a fault lasts deserves a test of its own. With a count of 2 on `WinHttpSendRequest`, two GETs must fail and the third must bring "3.6.5". With a count of -1 on `WinHttpConnect`, GETs go on failing until `CompatClearFaults` is called, and the next one succeeds. Only the two successful GETs reach the server, so it must have recorded exactly 2 requests.

For the test names I combine the call and the number of calls skipped, such as `WinHttpReadData_after_2`. That pair is unique among the rows and uses only characters that gtest accepts, so the rows need no separate label. A small `PrintTo` names the call in messages, in the same way as the broken-reply rows. Everything used is already declared by the headers the tests include, so no new include is needed.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// What one GET saw: the call that failed first ("" when none did), its error, and the body.
+// What one GET saw: the status, the call that failed first ("" when none did), its error, and the
+// body.
 struct Exchange {
-  // Only the request handle is checked, so "open" stands for a failure in WinHttpOpen,
-  // WinHttpConnect or WinHttpOpenRequest alike.
+  // Stays 0 when the exchange fails before the status has been queried.
+  DWORD status = 0;
+  // The Windows name of the call, for the calls that open the handles as well.
   std::string failedCall;
   // Read straight after the failing call, before the closes at the end can change the last error.
   DWORD error = 0;
@@ -31,18 +33,29 @@
     x.failedCall = call;
     x.error = GetLastError();
   };
+  // Each call is made only when the one before it succeeded, so the last error is always that of
+  // the call named.
+  HINTERNET connection = nullptr;
+  HINTERNET request = nullptr;
+  DWORD statusSize = sizeof x.status;
   HINTERNET session = WinHttpOpen(L"WinHTTP/1.0", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
-  HINTERNET connection = WinHttpConnect(session, L"127.0.0.1", port, 0);
-  HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
-                                         WINHTTP_DEFAULT_ACCEPT_TYPES, 0);
-  if (!request) {
-    failed("open");
+  if (!session) {
+    failed("WinHttpOpen");
+  } else if (!(connection = WinHttpConnect(session, L"127.0.0.1", port, 0))) {
+    failed("WinHttpConnect");
+  } else if (!(request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
+                                            WINHTTP_DEFAULT_ACCEPT_TYPES, 0))) {
+    failed("WinHttpOpenRequest");
   } else if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) {
     failed("WinHttpSendRequest");
   } else if (!WinHttpReceiveResponse(request, nullptr)) {
     failed("WinHttpReceiveResponse");
+  } else if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                                  WINHTTP_HEADER_NAME_BY_INDEX, &x.status, &statusSize,
+                                  WINHTTP_NO_HEADER_INDEX)) {
+    failed("WinHttpQueryHeaders");
   } else {
     for (;;) {
       DWORD available = 0;
@@ -65,9 +78,12 @@
       x.body.append(chunk, 0, read);
     }
   }
-  EXPECT_TRUE(WinHttpCloseHandle(request));
-  EXPECT_TRUE(WinHttpCloseHandle(connection));
-  EXPECT_TRUE(WinHttpCloseHandle(session));
+  // Only the handles that were opened are closed, since closing null fails.
+  for (HINTERNET handle : {request, connection, session}) {
+    if (handle) {
+      EXPECT_TRUE(WinHttpCloseHandle(handle));
+    }
+  }
   return x;
 }
 
@@ -88,6 +104,7 @@
   LoopbackHttpServer server(HttpResponse(404, "<html>Not Found</html>"));
   const Exchange x = Get(server.port());
   EXPECT_EQ(x.failedCall, "");
+  EXPECT_EQ(x.status, 404u);
   EXPECT_EQ(x.body, "<html>Not Found</html>");
 
   ASSERT_EQ(server.Requests().size(), 1u);
@@ -107,7 +124,10 @@
   LoopbackHttpServer chunked(
       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
       "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n");
-  EXPECT_EQ(Get(chunked.port()).body, "hello world");
+  const Exchange joined = Get(chunked.port());
+  EXPECT_EQ(joined.failedCall, "");
+  EXPECT_EQ(joined.status, 200u);
+  EXPECT_EQ(joined.body, "hello world");
   // A Content-Length of 0 ends the body at once: no call fails and nothing is read.
   LoopbackHttpServer empty(HttpResponse(200, ""));
   const Exchange x = Get(empty.port());
@@ -136,6 +156,8 @@
                               "/moved.ver\r\nContent-Length: 5\r\nConnection: close\r\n\r\nmoved");
   const Exchange x = Get(redirect.port());
   EXPECT_EQ(x.failedCall, "");
+  // The target's status, not the 302 that led to it.
+  EXPECT_EQ(x.status, 200u);
   EXPECT_EQ(x.body, "3.6.5");
   ASSERT_EQ(target.Requests().size(), 1u);
   // The target saw exactly one request, and it was for the path in Location.
@@ -355,14 +377,79 @@
   EXPECT_EQ(running, runningBefore);
 }
 
-TEST_F(WinHttp, InjectedFaultFailsTheCallWithItsError) {
+// One row of the parameterised test: the call made to fail, how many calls of it go through first,
+// its error, and what the exchange and the server have seen by then.
+struct InjectedFault {
+  const char* call;
+  unsigned skipCalls;
+  DWORD error;
+  DWORD status;
+  const char* bodyBeforeFailure;
+  size_t requestsServed;
+};
+
+// Lets gtest name a row by its call in messages, instead of printing the struct's bytes.
+void PrintTo(const InjectedFault& fault, std::ostream* os) { *os << fault.call; }
+
+class WinHttpInjectedFault : public WinHttp, public ::testing::WithParamInterface<InjectedFault> {};
+
+TEST_P(WinHttpInjectedFault, FailsTheCallWithItsError) {
+  const InjectedFault& fault = GetParam();
   LoopbackHttpServer server(HttpResponse(200, "3.6.5"));
-  // The injected failure targets WinHttpReadData, so the send, receive and availability query go
-  // through and the exchange records the read as the failed call, with the injected error.
-  CompatFailCall("WinHttpReadData", ERROR_WINHTTP_TIMEOUT, 0, 1);
+  // 0 means that the library knows the call and can make it fail.
+  ASSERT_EQ(CompatFailCall(fault.call, fault.error, fault.skipCalls, 1), 0);
+  // Read one byte at a time, so that the number of calls let through settles how much of the body
+  // has been read, in whatever pieces it arrives.
+  const Exchange x = Get(server.port(), L"/updates/NX4V3.ver", 1);
+  EXPECT_EQ(x.failedCall, fault.call);
+  EXPECT_EQ(x.error, fault.error);
+  EXPECT_EQ(x.status, fault.status);
+  EXPECT_EQ(x.body, fault.bodyBeforeFailure);
+  EXPECT_EQ(server.Requests().size(), fault.requestsServed);
+  // The failing call is counted too, and nothing is called again after it.
+  EXPECT_EQ(CompatCallCount(fault.call), fault.skipCalls + 1);
+}
+
+// Nothing reaches the server until a send goes through. The availability query that fails after 5
+// others is the one that would have told the end of the 5-byte body.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, WinHttpInjectedFault,
+    ::testing::Values(
+        InjectedFault{"WinHttpOpen", 0, ERROR_NOT_ENOUGH_MEMORY, 0, "", 0},
+        InjectedFault{"WinHttpConnect", 0, ERROR_NOT_ENOUGH_MEMORY, 0, "", 0},
+        InjectedFault{"WinHttpOpenRequest", 0, ERROR_WINHTTP_INTERNAL_ERROR, 0, "", 0},
+        InjectedFault{"WinHttpSendRequest", 0, ERROR_WINHTTP_NAME_NOT_RESOLVED, 0, "", 0},
+        InjectedFault{"WinHttpReceiveResponse", 0, ERROR_WINHTTP_TIMEOUT, 0, "", 1},
+        InjectedFault{"WinHttpQueryHeaders", 0, ERROR_WINHTTP_INTERNAL_ERROR, 0, "", 1},
+        InjectedFault{"WinHttpQueryDataAvailable", 0, ERROR_WINHTTP_CONNECTION_ERROR, 200, "", 1},
+        InjectedFault{"WinHttpQueryDataAvailable", 5, ERROR_WINHTTP_CONNECTION_ERROR, 200, "3.6.5",
+                      1},
+        InjectedFault{"WinHttpReadData", 0, ERROR_WINHTTP_TIMEOUT, 200, "", 1},
+        InjectedFault{"WinHttpReadData", 2, ERROR_WINHTTP_TIMEOUT, 200, "3.", 1}),
+    [](const ::testing::TestParamInfo<InjectedFault>& info) {
+      return std::string(info.param.call) + "_after_" + std::to_string(info.param.skipCalls);
+    });
+
+TEST_F(WinHttp, InjectedFaultEndsWithItsCountOrWhenCleared) {
+  LoopbackHttpServer server(HttpResponse(200, "3.6.5"));
+  // A count of 2 fails two sends; the third goes through.
+  ASSERT_EQ(CompatFailCall("WinHttpSendRequest", ERROR_WINHTTP_CANNOT_CONNECT, 0, 2), 0);
+  for (int i = 0; i < 2; ++i) {
+    const Exchange x = Get(server.port());
+    EXPECT_EQ(x.failedCall, "WinHttpSendRequest");
+    EXPECT_EQ(x.error, ERROR_WINHTTP_CANNOT_CONNECT);
+  }
+  EXPECT_EQ(Get(server.port()).body, "3.6.5");
+
+  // A negative count has no end of its own.
+  ASSERT_EQ(CompatFailCall("WinHttpConnect", ERROR_NOT_ENOUGH_MEMORY, 0, -1), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Get(server.port()).failedCall, "WinHttpConnect");
+  CompatClearFaults();
   const Exchange x = Get(server.port());
-  EXPECT_EQ(x.failedCall, "WinHttpReadData");
-  EXPECT_EQ(x.error, ERROR_WINHTTP_TIMEOUT);
+  EXPECT_EQ(x.failedCall, "");
+  EXPECT_EQ(x.body, "3.6.5");
+  // Only the two exchanges that succeeded reached the server.
+  EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 }  // namespace
